The two damaged-slide cases in the error message table each repeat the same slide path and the same steps to store and load that slide, so the faulty content that sets them apart is hard to spot. State the shared part once, keeping both cases' bytes, expected texts and logged path unchanged.

The cases "a bad number in a slide" and "a slide with megabytes where a number belongs" do the same work. Each puts bytes at DataRoot() + "/teacher/A/Т/Итоги.d", declares a TSlide and calls LoadFromFile with "A", "Т", "", "Итоги" and ".d". Each then spells the same path again as the one the log must name. The path therefore stands four times and the load arguments twice, and all of these have to agree. Only the bytes and the expected message really differ.

The package cases already have a pattern for this: a local lambda just above the table writes pac and calls ImportPac. I follow it with a loadSlide lambda that takes the bytes, and a slidePath constant that serves both the write and the expected log entry. A fixture member would reach further than needed, since these two table entries are what share the steps. I also considered letting the helper pad the file with empty lines, but then a reader would no longer see in the case itself which bytes the loader gets. Passing the complete bytes keeps that plain.

The content must stay byte for byte the same. In the first case the file is "1\nx\n" followed by 11 line feeds, which makes 13 lines, and the message quotes "x". In the second it is 2000000 characters of "x", a line feed and 12 more, again 13 lines, and the message quotes 40 characters and an ellipsis. Both strings reach PutBytes unchanged through loadSlide, and LoadFromFile gets the same five arguments as now.

The table's lambdas capture by reference, so slidePath and loadSlide have to be declared before the table in the same function, where they outlive each call. The TSlide still lives only for one load, because it is local to the helper. No new case is needed: the two existing entries already pin down the shown text and the logged path, and their comments about the bad value still hold where they stand.

@@ -70,6 +70,14 @@
     PutBytes(pac, Record("Т/first.d", "1\n") + bytes);
     TPackage::ImportPac("B", pac);
   };
+  const std::string slidePath = DataRoot() + "/teacher/A/Т/Итоги.d";
+  // Stores the bytes as the slide "Итоги" of teacher "A" and loads it, so the load meets the fault
+  // in them.
+  auto loadSlide = [&](const std::string& bytes) {
+    PutBytes(slidePath, bytes);
+    TSlide s;
+    s.LoadFromFile("A", "Т", "", "Итоги", ".d");
+  };
   const struct {
     const char* what;
     std::function<void()> fail;
@@ -102,24 +110,18 @@
        [&] {
          // The second line holds "x" where the slide is expected to hold an integer; the empty
          // lines after it pad out the rest of the file.
-         PutBytes(DataRoot() + "/teacher/A/Т/Итоги.d", "1\nx\n" + std::string(11, '\n'));
-         TSlide s;
-         s.LoadFromFile("A", "Т", "", "Итоги", ".d");
-       },
-       "Файл \"Итоги.d\" поврежден: значение \"x\" не является целым числом.",
-       DataRoot() + "/teacher/A/Т/Итоги.d"},
+         loadSlide("1\nx\n" + std::string(11, '\n'));
+       },
+       "Файл \"Итоги.d\" поврежден: значение \"x\" не является целым числом.", slidePath},
       {"a slide with megabytes where a number belongs",
        [&] {
          // A two-million-character value: the expected message keeps only the first 40 characters
          // followed by an ellipsis, so the box never carries the whole value.
-         PutBytes(DataRoot() + "/teacher/A/Т/Итоги.d",
-                  std::string(2000000, 'x') + "\n" + std::string(12, '\n'));
-         TSlide s;
-         s.LoadFromFile("A", "Т", "", "Итоги", ".d");
+         loadSlide(std::string(2000000, 'x') + "\n" + std::string(12, '\n'));
        },
        "Файл \"Итоги.d\" поврежден: значение \"" + std::string(40, 'x') +
            "…\" не является целым числом.",
-       DataRoot() + "/teacher/A/Т/Итоги.d"},
+       slidePath},
       {"a pipe given as the package",
        [&] {
          ::mkfifo((dir_ + "/pipe.pac").c_str(), 0600);
